A long Photon export cannot be stopped. `bWrite` takes a progress object that can ask for a stop, yet it never looks at that request, so the user has to wait until every layer is sliced and written. The progress also stands still while a batch is encoded and then jumps.

Let a stop request end the export soon, at any point before the finished file replaces its target. `bWrite` should then return false with a reason in the error report and leave an earlier file untouched. Progress should move while images are being encoded. Completed exports must keep their present bytes.

`bWrite` receives an `IYActionProgress*`, and that interface has two sides: `ActionProgress` takes the fraction done, and `bAbortAction` tells whether the operation is to stop. The present code uses only the first side. It calls `ActionProgress(float(i) / float(nLayers))` after the images of a layer are written, and it asks `bAbortAction` nowhere. A user who cancels therefore still waits for all remaining layers, and then gets the file that was no longer wanted.

The progress has a related weakness. The call sits in the loop that writes a batch, which runs only after `YForEachItem` has returned. Slicing, rendering and run-length coding all happen inside `YForEachItem`, and they are probably most of the time. So the bar rests during the expensive part and then takes one value per layer in a quick burst. Both problems come from the same cause: nobody talks to the progress object while the jobs run.

The simplest remedy would be one `bAbortAction` test per batch, next to the existing test of `bEncodeFailed`. I don't want to stop there. A batch covers several layers, each with all its anti-aliasing levels, so on a large bed a cancel could still wait for many images. The test has to reach into the jobs, so that images which have not started are skipped and those under way end at the next step.

That raises the question of threads. `IYActionProgress` says nothing about being callable from several threads, and at present it is called only on the thread that called `bWrite`. It probably leads to user interface code, so I want to keep that rule. `YForEachItem` helps here, because the calling thread takes items itself. It can therefore ask for the stop and report progress between the steps of its own images, while the pool's threads only read an atomic flag and raise an atomic count.

I put this rule into one small class, `CExportProgress`, instead of spreading thread tests through the lambda. It remembers the id of the thread that made it. `bStopped` asks `bAbortAction` only on that thread and stores a positive answer in an atomic flag; on any other thread it just returns the flag. The flag is never cleared, so a progress object that changes its mind cannot leave a batch half skipped and then let it be written.

The job itself needs tests between its costly steps: before slicing, before the slice is expanded and rendered, and before the runs are coded. Inside the present lambda that would mean several early returns mixed with the failure flag. I move the body to `bEncodeImage` and collect the print rectangle, the `bNoPlate` case, the canvas and the target size in `SLayerFrame`. The slicing calls keep their arguments and order, and the height passed in is still `float(oIso.vecMin.z) + h`, so the bytes of a completed export do not change.

A stopped job is not a failed one. `bEncodeImage` returns true and leaves its slot empty when it meets a stop, and it returns false only when the slice, the picture or the runs cannot be had. For that reason `bWrite` has to ask about the stop before it looks at `bEncodeFailed`, and before it writes anything from the batch. Because the flag is latched, every stop that a job has seen is seen by this test too, so an empty slot cannot reach the file.

There are other places where the calling thread should ask. One is directly before the header is written, so that a request made beforehand costs no slicing at all. Another is ahead of each layer in the writing loop, since a slow disk can make that part long. The last is just before `bCommit`. Once `bCommit` has begun I let it finish, because the rename is what makes the new file count, and interrupting it would gain little.

For the result I reuse `fnFail` with the cause "the export was stopped". It cancels the `YSafeSaveFile`, which drops the new file and leaves the target as it was, and it sets the error text. Returning false silently would be an alternative, but `bWrite` is documented as giving its reason in the error report, and an unexplained false is hard for a caller to tell from a real fault. The photon export in `PhotonData.cpp` returns the result of `bWrite` directly, so it passes the false on.

For the fraction I count encoded images instead of written layers. The count is atomic and goes up on whichever thread finishes an image, but only the calling thread reports it, and only when it has changed. A single thread's reads of a growing counter never go backwards, so neither does the bar. After `YForEachItem` returns I report once more, because the pool's threads may have finished images after the calling thread's own last one.

The total gets one extra step that stands for writing the last images and closing the file. Otherwise the fraction would be 1 while the last batch still has to be written and synced, and an interface might take that as the end. The extra step also rules out a division by zero. An empty field has no images, so nothing is reported for it, just as the present loop reports nothing then.

Take 100 layers at one level. At present the first value is 0, which arrives only after the whole first batch is encoded, and the last is 99 / 100, so 0.99. With the new counting there are 101 steps. When ten images are encoded and the calling thread reports, it passes 10 / 101, about 0.099, in the middle of a batch, and the final value is 100 / 101, about 0.99. The exact values in between depend on how the threads share the images.

Now take a progress object whose `bAbortAction` is true from the start, with valid settings and a path `part.photon`. Today all layers are written, `bCommit` replaces the target and the result is true. With the new code `bWrite` returns false before the header is written, the error text ends in "part.photon: the export was stopped", and an earlier `part.photon` keeps its bytes. Faulty settings are still reported as such, because those checks come first.

Tests should cover a stop from the start and a stop after the first `ActionProgress` call, both with an existing target whose bytes are compared afterwards. A third should export the same field with a null progress and with one that never stops, and expect equal files. It is also worth recording the thread id in the test's progress object, since using it only from the calling thread is the rule that would be easiest to break later, and checking that the fractions never fall. With a null progress object `CExportProgress` never stops and never reports, so such calls succeed or fail as they do today.

@@ -4,7 +4,8 @@
  * the images. bWrite checks the settings, writes the blocks and a zeroed table, then slices and
  * encodes batches of layers on the thread pool. The calling thread alone writes: it appends each
  * image and goes back to fill in its record. Because the header holds constant offsets, the order
- * and sizes of the blocks must agree with them.
+ * and sizes of the blocks must agree with them. The calling thread is also the only one that talks
+ * to the progress object; CExportProgress passes a request to stop on to the pool's threads.
  */
 #include "SliceFiles/PhotonFile.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace Kv
@@ -49,6 +51,69 @@
 
 // More levels than any printer offers: a profile value this large is a mistake.
 constexpr int nMaxLevels = 256;
+
+// The caller's progress object as the export uses it. Nothing promises that the object may be
+// called from several threads, so only the thread that made this one (the one in bWrite) calls
+// it. The jobs on the pool's threads share the stop flag and the image count, which are atomic.
+class CExportProgress
+{
+public:
+    // Without a progress object the export never stops and reports nothing.
+    CExportProgress(IYActionProgress* poProgress, uint64_t nImages)
+        : m_poProgress(poProgress), m_nSteps(nImages + 1), m_oCaller(std::this_thread::get_id())
+    {
+    }
+
+    // Whether the export is to stop. The calling thread asks the progress object, any other
+    // thread gets what the calling thread has learned so far. Once true, the answer stays true.
+    bool bStopped()
+    {
+        if (m_poProgress && !m_bStopped && bOnCaller() && m_poProgress->bAbortAction())
+            m_bStopped = true;
+        return m_bStopped;
+    }
+
+    // Counts one image as encoded, on whatever thread that happened.
+    void ImageEncoded()
+    {
+        ++m_nEncoded;
+        Report();
+    }
+
+    // Hands on the fraction done if it has changed; does nothing on the pool's threads. Only the
+    // calling thread reads the count here, so the fractions never go down.
+    void Report()
+    {
+        if (!m_poProgress || !bOnCaller())
+            return;
+        const uint64_t nEncoded = m_nEncoded;
+        if (nEncoded == m_nReported)
+            return;
+        m_nReported = nEncoded;
+        m_poProgress->ActionProgress(float(double(nEncoded) / double(m_nSteps)));
+    }
+
+private:
+    bool bOnCaller() const { return std::this_thread::get_id() == m_oCaller; }
+
+    IYActionProgress* const m_poProgress;
+    // One step per image and one for what follows the last of them: writing it and closing the
+    // file. With 100 images the last report is 100 / 101.
+    const uint64_t m_nSteps;
+    const std::thread::id m_oCaller;
+    std::atomic<bool> m_bStopped{false};
+    std::atomic<uint64_t> m_nEncoded{0};
+    uint64_t m_nReported = 0; // used by the calling thread only
+};
+
+// How every layer image of one export is framed: worked out once, then only read by the jobs.
+struct SLayerFrame
+{
+    TYIntegerRect<int> rcPrint;     // the build area in voxels
+    bool bNoPlate = false;          // the build area is turned around: slices keep their own
+    TY2IntVector<int> vecCanvas;    // voxels
+    TY2IntVector<int> vecTarget;    // pixels
+};
 
 // Offsets that are not set here stay zero from the fill. The block offsets are constants, so they
 // hold only while bWrite puts out the blocks in its present order.
@@ -111,6 +176,38 @@
     return p;
 }
 
+// Slices the field at height fZ (voxels) and turns the picture into run bytes. False when the
+// slice, its picture or the runs cannot be had. A stop is looked for before each costly step; it
+// leaves abRuns empty and is no failure, so the caller has to ask oProgress before it uses them.
+bool bEncodeImage(const CDensityField& oField, float fZ, const SLayerFrame& oFrame,
+                  CExportProgress& oProgress, QByteArray& abRuns)
+{
+    if (oProgress.bStopped())
+        return true;
+    // No earlier slice is handed in for reuse, because the jobs run side by side.
+    auto poSlice = oField.poGetSliceAtHeight(fZ, nullptr, false);
+    if (!poSlice)
+        return false;
+    if (oProgress.bStopped())
+        return true;
+    // Grown to the whole build area, so that the layer keeps its place about the model origin in
+    // the picture.
+    if (!oFrame.bNoPlate)
+        poSlice->ExpandTo(oFrame.rcPrint, 0, 0);
+    const TYIntegerRect<int> rc = oFrame.bNoPlate ? poSlice->m_rc : oFrame.rcPrint;
+    QByteArray abBMP;
+    if (!poSlice->bSaveToImageData(abBMP, QStringLiteral("BMP"), &rc, &oFrame.vecCanvas,
+                                   &oFrame.vecTarget, CDensityField::CZSlice::PF_1BIT))
+        return false;
+    if (oProgress.bStopped())
+        return true;
+    abRuns = abRunLengths(abBMP);
+    if (abRuns.isEmpty())
+        return false;
+    oProgress.ImageEncoded();
+    return true;
+}
+
 // The record of one layer image at the end of the file: its height, its times by the
 // bottom-layer rule, where its run bytes start and how many there are.
 QByteArray abRecord(const SSettings& o, float fLayerHeight, unsigned int nLayer, qint64 nOffset,
@@ -199,6 +296,8 @@
                   (strReason.isEmpty() ? QString() : QStringLiteral(": ") + strReason));
         return false;
     };
+    // A stop ends like a failure: the new file is dropped and an earlier one stays as it was.
+    auto fnStopped = [&]() { return fnFail(QStringLiteral("the export was stopped")); };
     const float v = oField.oVoxelSize().m_fVoxelsPerUnit;
     // Layer thickness in voxels: at 10 voxels per unit, a thickness of 0.05 gives 0.5.
     const float d = float(double(v) * dLayerThickness);
@@ -218,7 +317,7 @@
     // width is kept whole: 681 runs from -340 to 341.
     const TYIntegerRect<int> rcPrint({-(W / 2), -(H / 2)}, {W - W / 2, H - H / 2});
     // True only for a negative bed side, which turns the rectangle around; each slice then keeps
-    // its own rectangle below.
+    // its own rectangle in bEncodeImage.
     const bool bNoPlate = rcPrint.vecMax.x < rcPrint.vecMin.x || rcPrint.vecMax.y < rcPrint.vecMin.y;
     const TY2IntVector<int> vecCanvas(W, H);
     const double dLevels = oSettings.dAntiAliasingLevel;
@@ -227,12 +326,19 @@
     // At least one image per layer: a level of 0 or below gives 1, and 2.7 gives 2.
     const unsigned int nLevels = unsigned(std::max(1, int(dLevels)));
 
+    CExportProgress oProgress(poProgress, uint64_t(nLayers) * nLevels);
+    // The settings are checked by now, so a mistake in them is reported even when a stop is
+    // wanted from the start.
+    if (oProgress.bStopped())
+        return fnStopped();
+
     oFile.bWrite(abHeader(oSettings, nLayers, dLayerThickness));
     oFile.bWrite(abPreview(nLargePreviewOffset, nLargePreviewSide, oSettings.abLargePreview));
     oFile.bWrite(abPreview(nSmallPreviewOffset, nSmallPreviewSide, oSettings.abSmallPreview));
     oFile.bWrite(abParameters(oSettings));
     const TY2IntVector<int> vecTarget(int(uint32_t(oSettings.vecResolution.x)),
                                       int(uint32_t(oSettings.vecResolution.y)));
+    const SLayerFrame oFrame{rcPrint, bNoPlate, vecCanvas, vecTarget};
     const qint64 nLayerTable = oFile.pos();
     // Room for the whole table is taken before any image is written, since a record can be filled
     // in only once its image's offset and size are known.
@@ -262,30 +368,23 @@
                     const unsigned int i = iBegin + k / nLevels, j = k % nLevels + 1;
                     // From the part's floor, as the other layer files cut.
                     const float h = (d / float(nLevels)) * float(j - 1) + float(i) * d;
-                    // No earlier slice is handed in for reuse, because the jobs run side by side.
-                    auto poSlice = oField.poGetSliceAtHeight(float(oIso.vecMin.z) + h, nullptr, false);
-                    // Grown to the whole build area, so that the layer keeps its place
-                    // about the model origin in the picture.
-                    if (poSlice && !bNoPlate)
-                        poSlice->ExpandTo(rcPrint, 0, 0);
-                    const TYIntegerRect<int> rc = poSlice && bNoPlate ? poSlice->m_rc : rcPrint;
-                    QByteArray abBMP;
-                    if (!poSlice || !poSlice->bSaveToImageData(abBMP, QStringLiteral("BMP"), &rc, &vecCanvas,
-                                                               &vecTarget, CDensityField::CZSlice::PF_1BIT))
-                    {
-                        bEncodeFailed = true;
-                        return;
-                    }
                     // Each job writes only its own slot, so the images need no lock; the failure
                     // flag is shared and therefore atomic.
-                    aabImages[k] = abRunLengths(abBMP);
-                    if (aabImages[k].isEmpty())
+                    if (!bEncodeImage(oField, float(oIso.vecMin.z) + h, oFrame, oProgress, aabImages[k]))
                         bEncodeFailed = true;
                 });
+            // The pool's threads may have finished images after this thread's last report.
+            oProgress.Report();
+            // Asked before anything of the batch is written, because a stop leaves empty slots.
+            if (oProgress.bStopped())
+                return fnStopped();
             if (bEncodeFailed)
                 return fnFail(QString());
             for (unsigned int k = 0; k < n; ++k)
             {
+                // On a slow disk the writing of a batch takes long too.
+                if (oProgress.bStopped())
+                    return fnStopped();
                 const unsigned int i = iBegin + k;
                 for (unsigned int j = 1; j <= nLevels; ++j)
                 {
@@ -304,8 +403,6 @@
                     oFile.seek(nEnd);
                     oFile.bWrite(abImage);
                 }
-                if (poProgress)
-                    poProgress->ActionProgress(float(i) / float(nLayers));
             }
             // The results of the single bWrite calls are not looked at; the file's failed state is
             // asked once per batch instead.
@@ -317,6 +414,9 @@
     {
         return fnFail(QString());
     }
+    // The last chance to stop: a commit that has begun is carried out.
+    if (oProgress.bStopped())
+        return fnStopped();
     if (!oFile.bCommit())
         return fnFail(QString());
     return true;
